The printer file tests that run a print in a child process can pass, or fail unhelpfully, without the child having done its part. If the child for the abandoned-print test cannot be started, the test still passes. That test also never checks that a part page was accepted before the fault. The test of two programs sharing one file does not make sure that both are running before either prints, so it may never have them compete. These tests should fail when a child is missing or goes wrong, say why, and really set up the situation they describe.

The weakest point is how the abandoned-print test treats its child process. It calls fork(), branches only on `child == 0`, and then runs `waitpid(child, &status, 0)` with `status` initialised to 0 and the return value ignored. Neither a failed fork nor a failed wait is noticed. Both leave `status` at 0, and on Linux a wait status of 0 is exactly what a clean exit looks like.

Suppose fork() returns -1. Under the present lines the parent calls waitpid(-1, ...), which means "any child". With no child around, that call fails and leaves `status` alone, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The next check compares the file with `earlier`, and since nobody printed anything, that holds too. The whole child half of the test passes although no print was ever attempted. Under the new lines the negative pid is recognised before any wait, and the expectation fails with the message that the child process could not be started.

The test of two programs has the same pattern in a loop. A missing child there would probably still be caught by the comparison of the file's contents, but the failure would point at mixed pages instead of at the fork. Calling waitpid with -1 could also collect the other child instead of the intended one. I therefore want one function that answers for a child, used by both tests, rather than a separate guard after each fork.

That function, `ChildSucceeded`, returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. It treats a negative pid as a failure, calls waitpid again on EINTR, and reports any other waitpid error through strerror. It then separates death by a signal from a nonzero exit code. An ASSERT_GE after each fork would be shorter. In the loop, however, it would return from the test while the first child was still running, and it would do nothing about an ignored waitpid error.

The message matters because the child already speaks through its exit codes. If the child ends with `_exit(6)`, the present expectation prints the raw wait status, which on Linux is 1536, and the reader has to decode it. The new message says exit code 6, which can be matched directly with the line in the child. In the two-program test the child folds every fault into code 3, so I give Open, Send and Close the codes 3, 4 and 5.

The second gap is inside the abandoned-print child. The file-size limit leaves 10 bytes beyond `earlier`, and the child sends up to 40 bytes until one is refused. It checks only that the refusal is `PrinterStatus::OutOfPaper`. A port that refused the very first byte with that status would satisfy the check with no part page in existence, and Abandon() would have nothing to cut off. The child half of the test would then say nothing about the behaviour the test is named for.

Counting the accepted bytes closes this. With 10 bytes of room and one byte per Send, the first ten calls should succeed and the eleventh should meet the limit, so the count has to be 10. Printer write errors map EFBIG to out of paper, which agrees with the status the child already expects. A port that fails at once gives a count of 0, passes the present lines and ends with code 7 under the new ones. I name the 10 once as `room`, so that the limit and the count cannot drift apart. I considered reading the file before Abandon() instead, but the count depends only on what Send answers, not on when the file is cut back.

The third gap is timing in the two-program test. The first child may print its 3000 bytes and leave before the second has even been forked, and the file is then in order whether or not anything is locked. Nothing in the present lines prevents that schedule. The test needs both children alive and waiting before either opens the port.

I use two pipes for this, with end of file as the signal. Each child closes its copy of the write end of `gate`, then closes its copy of the write end of `ready`, and blocks reading `gate`. The parent closes its own write end of `ready` and reads until end of file, which arrives once both children have closed theirs. It then closes the write end of `gate`, and both children go on. The order of the two closes in the child matters: by the time the parent sees the end of `ready`, no child still holds the write end of `gate`, so the parent's close really does release them.

End of file is a better signal here than counted bytes because it also works when something goes wrong. If one fork fails, or a child dies early, its write end is simply not held, so the parent does not hang and goes on to report the missing child. A sleep would be simpler, but it would slow every run and still guess at the schedule. The pipes do not force the two prints to overlap at a given byte; they make both programs start from the same point, which is as much as the test can arrange from outside the port.

The lock itself should cope with this closer contest. A print waits for the file's lock up to its deadline, 10000 ms by default, and a page of 3000 single-byte writes should take far less than that. The child closes nothing after a fault in the new form, but _exit releases its descriptor and the lock with it, so the other child is not left waiting. The existing comparison of the file with the two possible page orders stays as it is.

One consequence is deliberate: where SIGCHLD is ignored by the environment, waitpid fails with ECHILD and the tests now fail instead of passing on an untouched `status`. That is right, since the child's result is then unknown. The functions need errno and strerror, so the cerrno and cstring headers come in. The tests themselves pin down the rest: a child that started, exactly 10 accepted bytes before the fault, and two whole pages from programs that began together.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,24 @@
   ASSERT_EQ(port.Open(), PrinterStatus::Ok);
   for (char ch : text) ASSERT_EQ(port.Send(static_cast<std::uint8_t>(ch)), PrinterStatus::Ok);
   ASSERT_EQ(port.Close(), PrinterStatus::Ok);
+}
+
+// Waits for a test's child process: a success only if there was one to wait for and it
+// ended with exit code 0. A fork that failed (-1) is a failure here, never a wait for
+// any child.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+  if (child < 0) return testing::AssertionFailure() << "the child process could not be started";
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child process ended with exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 TEST(PrinterFileTest, EachPrintAppendsItsPage) {
@@ -49,20 +69,23 @@
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{earlier.size() + 10, RLIM_INFINITY};
+    const std::size_t room = 10;  // bytes of the page that still fit
+    const rlimit limit{earlier.size() + room, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
     FilePrinterPort port(path);
     if (port.Open() != PrinterStatus::Ok) _exit(5);
     PrinterStatus status = PrinterStatus::Ok;
-    for (char ch : std::string(40, 'x'))
+    std::size_t accepted = 0;
+    for (char ch : std::string(40, 'x')) {
       if ((status = port.Send(static_cast<std::uint8_t>(ch))) != PrinterStatus::Ok) break;
+      ++accepted;
+    }
     if (status != PrinterStatus::OutOfPaper) _exit(6);
+    if (accepted != room) _exit(7);  // else there is no such part page to take back
     port.Abandon();
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(ReadWholeFile(path), earlier);
 
   // Given up with no fault (a transfer of control mid-page): the same.
@@ -106,26 +129,46 @@
 namespace korva::test {
 namespace {
 
+// Blocks until every process has closed the write end of the pipe that fd reads from.
+void WaitForPipeEnd(int fd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
 TEST(PrinterFileTest, TwoProgramsPrintingToOneFileNeverMixTheirPages) {
   ScratchFolder folder;
   const std::string path = folder / "shared.prn";
   const std::string pages[] = {std::string(3000, 'A'), std::string(3000, 'B')};
+  // Neither child prints before both are up: each closes its end of ready, then waits for
+  // the end of gate.
+  int ready[2];
+  int gate[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(gate), 0);
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
     children[i] = fork();
     if (children[i] == 0) {
+      close(gate[1]);  // before ready, so that the parent's is the last one
+      close(ready[1]);
+      WaitForPipeEnd(gate[0]);
       FilePrinterPort port(path);
-      bool ok = port.Open() == PrinterStatus::Ok;
-      for (char ch : pages[i]) ok = ok && port.Send(static_cast<std::uint8_t>(ch)) == PrinterStatus::Ok;
-      ok = port.Close() == PrinterStatus::Ok && ok;
-      _exit(ok ? 0 : 3);
+      if (port.Open() != PrinterStatus::Ok) _exit(3);
+      for (char ch : pages[i])
+        if (port.Send(static_cast<std::uint8_t>(ch)) != PrinterStatus::Ok) _exit(4);
+      if (port.Close() != PrinterStatus::Ok) _exit(5);
+      _exit(0);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  close(ready[1]);
+  WaitForPipeEnd(ready[0]);
+  close(gate[1]);  // both go on
+  for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+  close(ready[0]);
+  close(gate[0]);
   const std::string file = ReadWholeFile(path);
   EXPECT_TRUE(file == pages[0] + pages[1] || file == pages[1] + pages[0]) << file.substr(0, 80) << "...";
 }
